The reference LSTM that the kernel tests compare against is harder to check by eye than it should be. Its step function mixes the arithmetic of a layer with the walk through the stack, picks between the input and the previous hidden state inside an index expression, and spells out its weighted sums by hand. The code that draws its random weights is cluttered with size casts and fill-in calls. Please make the reference read like the LSTM equations and simplify how its weights are drawn. The generated model files and the expected values should stay the same.

The reference is only useful if a reader can convince themselves that it is right, because a mistake in it would either fail a good kernel or hide a bad one. Today ReferenceLstm::step does three jobs in one body: it walks through the layers, it computes the gate sums of each layer, and it applies the output weights. The LSTM equations themselves are two lines in the middle, surrounded by index arithmetic and a temporary array.

The hardest line to read is the inner sum. For each column c it chooses between input[c] and l.h[c - l.inputs], although the format simply multiplies W by the input followed by the previous hidden state. The results go into a temporary vector a of 4 * h entries, which is then read back as a[h + k], a[k], a[2 * h + k] and a[3 * h + k]. The output sum is another hand-written loop of the same kind: start from a bias, then add products.

I want the layer to own its step. ReferenceLayer already holds its weights, bias, h and c, so a member function that takes the layer's input and returns the new h belongs there. ReferenceLstm::step then only passes the signal from layer to layer and applies wOut and bOut. Since sigmoid is used inside that member, it has to be declared before the struct, so it moves above it with its definition unchanged.

Inside the layer I append h to the input, so that each row of W multiplies one contiguous vector. A gate sum is then std::inner_product over that vector, starting from bias[row], and the output is the same call starting from bOut. This needs the numeric header. A small matrix-vector helper would also remove the duplicated loops, but the standard algorithm already does exactly this accumulation, and Eigen would be a poor choice because the reference should stay plain and independent of any vectorised arithmetic.

The temporary array does have one purpose that must survive: it makes every gate sum use the hidden state of the previous time step. If I evaluated the gates on demand while reading h directly, unit 1 would see the h[0] that unit 0 has just written, and the recurrence would be wrong. The step therefore takes its input by value and appends a copy of h before the loop over the units. The loop may then overwrite h freely, and I say so in a comment because the reason is easy to miss. The cell state needs no such copy, since unit k reads and writes only c[k].

Take a second layer with 5 inputs and 5 hidden units, and look at the forget gate of unit 3. At present, row r is 8 and cols is 10, so the sum starts at l.bias[8] and uses l.w[80] to l.w[89], the first five against the input and the last five against l.h; the result is read back as a[5 + 3]. With the new code, gate(1, 3) computes row 8, starts from bias[8], and multiplies the ten weights from w.begin() + 80 by the five inputs followed by the five old h values. The terms and the order in which they are added are the same.

The same order matters for the exact values. Floating-point addition is not associative, so a different grouping could move the last bits of the expected output. std::inner_product accumulates from the first element to the last, starting at the given value, as the loops do now. A compiler that fuses multiplications and additions might still choose differently in the two forms, but such a difference in double precision is probably far below anything a comparison with a float kernel can notice.

Drawing the weights can be simpler too. The take lambda appends to a vector passed by reference, so a layer is first created with four empty vectors and then filled by four calls, each with a cast to std::size_t. If the lambda takes an int count and returns the vector, the layer can be built in one expression, and the output bias no longer needs a vector of its own just to receive one number.

The order of the draws must not change, because each draw also writes its number to the file text, and the file stores W, bias, h and c of a layer in that order. Function arguments would be unsafe here, since their evaluation order is unspecified, but the elements of a braced initialiser are evaluated from left to right. For one layer with 3 hidden units, both forms draw 48 weights, 12 biases, 3 values of h, 3 of c, 3 output weights and 1 output bias, which makes 70 numbers in the same sequence. I note the ordering rule in a comment, so that nobody turns the braces into a constructor call with parentheses.

No new test case is needed, because the tests that use this reference are themselves the check. Shapes with more than one hidden unit matter most, since a layer with a single unit could not reveal a mix-up between old and new h. Stacked layers cover the hand-over between layers, where the number of inputs changes from 1 to hidden. The kit runs its matrix kernels in an AVX2 and a baseline version, and the reference stays independent of both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,13 +15,29 @@
 namespace quillo::modelkit::test {
 namespace {
 
+double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
 struct ReferenceLayer {
     int inputs, hidden;
     std::vector<double> w;  // 4H × (I + H), row-major, gates i, f, g, o
     std::vector<double> bias, h, c;
+
+    // One time step: updates c and h from the layer's input and returns h.
+    const std::vector<double>& step(std::vector<double> input)
+    {
+        // W multiplies the input followed by the previous h: a copy, as h changes below.
+        input.insert(input.end(), h.begin(), h.end());
+        const auto gate = [&](int g, int k) {
+            const int row = g * hidden + k;
+            return std::inner_product(input.begin(), input.end(), w.begin() + row * (inputs + hidden), bias[row]);
+        };
+        for (int k = 0; k < hidden; ++k) {
+            c[k] = sigmoid(gate(1, k)) * c[k] + sigmoid(gate(0, k)) * std::tanh(gate(2, k));
+            h[k] = sigmoid(gate(3, k)) * std::tanh(c[k]);
+        }
+        return h;
+    }
 };
-
-double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
 // A stacked LSTM as the format defines it, in doubles, with the file's weights in file order.
 struct ReferenceLstm {
@@ -31,23 +48,8 @@
     double step(double x)
     {
         std::vector<double> input{x};
-        for (ReferenceLayer& l : layers) {
-            const int h = l.hidden, cols = l.inputs + h;
-            std::vector<double> a(static_cast<std::size_t>(4 * h));
-            for (int r = 0; r < 4 * h; ++r) {
-                double sum = l.bias[r];
-                for (int c = 0; c < cols; ++c) sum += l.w[r * cols + c] * (c < l.inputs ? input[c] : l.h[c - l.inputs]);
-                a[r] = sum;
-            }
-            for (int k = 0; k < h; ++k) {
-                l.c[k] = sigmoid(a[h + k]) * l.c[k] + sigmoid(a[k]) * std::tanh(a[2 * h + k]);
-                l.h[k] = sigmoid(a[3 * h + k]) * std::tanh(l.c[k]);
-            }
-            input = l.h;
-        }
-        double y = bOut;
-        for (std::size_t k = 0; k < wOut.size(); ++k) y += wOut[k] * input[k];
-        return y;
+        for (ReferenceLayer& l : layers) input = l.step(input);
+        return std::inner_product(wOut.begin(), wOut.end(), input.begin(), bOut);
     }
 };
 
@@ -59,26 +61,24 @@
     std::ostringstream weights;
     weights.precision(9);
     bool first = true;
-    const auto take = [&](std::vector<double>& into, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
+    const auto draw = [&](int count) {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) {
             const float v = u(rng);
-            into.push_back(v);
+            values.push_back(v);
             weights << (first ? "" : ", ") << v;
             first = false;
         }
+        return values;
     };
     for (int l = 0; l < layerCount; ++l) {
-        ReferenceLayer layer{l == 0 ? 1 : hidden, hidden, {}, {}, {}, {}};
-        take(layer.w, static_cast<std::size_t>(4 * hidden * (layer.inputs + hidden)));
-        take(layer.bias, static_cast<std::size_t>(4 * hidden));
-        take(layer.h, static_cast<std::size_t>(hidden));
-        take(layer.c, static_cast<std::size_t>(hidden));
-        reference.layers.push_back(layer);
+        const int inputs = l == 0 ? 1 : hidden;
+        // A braced list is evaluated left to right, so the draws follow the file's order.
+        reference.layers.push_back(
+            {inputs, hidden, draw(4 * hidden * (inputs + hidden)), draw(4 * hidden), draw(hidden), draw(hidden)});
     }
-    take(reference.wOut, static_cast<std::size_t>(hidden));
-    std::vector<double> bias;
-    take(bias, 1);
-    reference.bOut = bias[0];
+    reference.wOut = draw(hidden);
+    reference.bOut = draw(1).front();
     return R"({"version": "0.5.4", "architecture": "LSTM", "config": {"input_size": 1, "hidden_size": )" +
            std::to_string(hidden) + R"(, "num_layers": )" + std::to_string(layerCount) + R"(}, "weights": [)" +
            weights.str() + "]}";
